The aperture/field plot repaints the wrong amount. Whenever the mouse enters or leaves a lens type's region, the whole widget is repainted, although only one or two outlines change colour. When only the design's point moves, the axes are repainted too, although they stay the same. In the other direction, moving the window to a screen with another pixel ratio keeps the old image and leaves the plot blurred. Please have the widget repaint just the parts that are out of date, so that hovering stays cheap on the large plot and the picture stays sharp. What the plot shows and what its handlers receive must not change.

The widget keeps the plot without highlights in `fixed_` and paints the highlighted outlines and the cross-hair over it. That already avoids drawing all regions and names on every mouse move. What it does not do is limit the area of a repaint. `Hover`, `Unhover` and `Refresh` all call `update()` without an argument, so each of them invalidates the complete widget, whatever has actually changed.

For a hover this is far more than necessary. When `hover.classes` differs from `highlighted_`, the pixels that change are those of the outlines that gain or lose the highlight. The rest of the plot, the axes and the border come out exactly as they were. On a plot of 800 by 500 logical pixels, crossing the edge of one region repaints 400,000 of them, and four times as many device pixels at a ratio of 2.

The opposite mistake sits in `paintEvent`. It paints the kept image again when that image is null or its logical size differs from `size()`. The pixel ratio is not part of the test. A 400 by 300 widget at ratio 1 has an image of 400 by 300 device pixels. If the window moves to a screen with ratio 2 and keeps its logical size, `deviceIndependentSize()` is still 400 by 300, so the condition is false and the old image is stretched over 800 by 600 device pixels. Both faults have the same root: what is repainted does not follow from what is out of date.

For the highlight I take the symmetric difference of the old and the new set. If `highlighted_` is {3} and the hover returns {3, 7}, only type 7 has to be repainted. Going from {3, 7} to {7, 9} gives 3 and 9, and type 7 keeps its pixels. `std::set_symmetric_difference` needs sorted input, and that holds because `ApFieldHover::classes` is documented as being in catalogue order. The same order means that an outline present in both sets never changes its place relative to another one, so leaving it out is safe even where outlines cross.

The next question is which area an outline covers. Its bounding box would be the shortest answer, but the regions are ellipses, and the box of a long slanted one can take in a large part of the plot that does not change. One rectangle per side would be tight, but an outline has 100 sides, and a region of that many small rectangles makes clipping more expensive. I therefore group ten consecutive sides into one rectangle. An outline of 101 points gives ten rectangles that follow the curve closely enough.

Each rectangle has to be a little larger than the points it encloses, because the pen has a width and edges may be smoothed. I derive this reach from the default `frameWidth` of `ApFieldDrawing`, which both drawings use, and add two pixels. With the width of 2 this makes 4. A run of sides between x 100 and 130 and y 50 and 58 then gives a rectangle from 96 to 134 and from 46 to 62. If the default pen ever becomes wider, the repaint area grows with it.

Outlines may run beyond the plot, since the drawing clips them to the frame. I intersect each rectangle with the frame box, widened by the same reach, while the numbers are still floating point. This keeps the region small, and it also means that a point far outside never reaches the conversion to integer coordinates. An outline that is empty because the plot is too small to show it contributes no rectangle, because the loop needs at least two points.

`paintEvent` needs no separate path for partial repaints. Qt clips the painter to the area being repainted, so copying the image, drawing the marks and drawing the border affect only the requested strips. An outline that keeps its highlight and crosses a repainted strip is drawn again inside that strip, and the pixels there match those of a full repaint. I considered passing the drawing only the types that touch the exposed area, but deciding that costs about as much as stroking an outline, so I leave it out.

`Refresh` has two different cases that currently end in the same full `update()`. A change of the mirror mode brings another catalogue and another field axis, so there the whole widget really is out of date. A moved design is different: the names make room for its mark and the cross-hair moves, so the kept image has to be painted anew, but all of that is clipped to the frame and the axes do not depend on the design. In that case I invalidate only the widened frame box. `Arrange` already drops the image, so the explicit reset is needed only in this second branch.

The order inside the mode change still matters. `highlighted_` holds indices into the catalogue of the layout it was found with. `Arrange` replaces the layout, and the set is cleared immediately afterwards, before anything computes an area from it. If the cursor rests over the plot, the following `Hover` starts from an empty set and the new layout, so the indices always match `layout_.regions`.

For the image I extend the condition with a comparison of `fixed_.devicePixelRatio()` and `devicePixelRatioF()`. Exact comparison is right here, because `PaintFixedPart` stores the very value that the widget reports, so the two differ only when the ratio has changed. In the example above, the first paint on the new screen creates an image of 800 by 600 device pixels. Dropping the image from an event about the screen change would be an alternative, but it would need another handler, while the check in `paintEvent` sits where staleness is already decided.

`PaintFixedPart` and `paintEvent` each fill in an `ApFieldDrawing` with the same design, the same names setting and `colours` set to true. Now that the repaint area also relies on the pen width of these options, I want them to come from one place. A small helper builds the common part, and `paintEvent` adds only the highlighted types. The image and the marks over it can then not drift apart.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `hover_` is still called on every move and on leaving, and with the same contents, because only the way the highlight is taken over changes. The main window, the plot window and the GUI benchmark use the widget through its existing interface and need no adjustment.

A test should compare pictures rather than areas. It can move the cursor into a region, on into an overlapping one and out again, and compare the widget's backing store after each step with a full rendering in the same state; any strip that is too narrow then shows up as leftover green. The same comparison is worth making after the design's point moves, and after a mode change with the cursor resting on the plot. A paint event's region should also be smaller than the widget after a change of the highlight. The pixel ratio is harder to vary in a test, so that part probably has to be checked by hand on two screens.

@@ -2,17 +2,23 @@
  * The widget keeps three pieces of state in step: the view of the window state it shows (shown_),
  * the layout for its size and mode (layout_), and an image of the plot without highlights
  * (fixed_). Arrange computes the layout on a resize or a mode change and drops the image.
- * paintEvent paints the image again only when it is null or of another size, then draws the
- * highlighted outlines and the cross-hair over it. Mouse moves go through Hover, which asks the ui
- * layer what lies under the point and repaints only when the highlighted set changed. WriteView
- * passes each rendering of the window on to Refresh.
+ * paintEvent paints the image again only when it is null or of another size or pixel ratio, then
+ * draws the highlighted outlines and the cross-hair over it. Mouse moves go through Hover, which
+ * asks the ui layer what lies under the point; when the highlighted set changed, only the strips
+ * along the outlines that gain or lose the highlight are repainted. A moved design repaints the
+ * inside of the frame, a mode change the whole widget. WriteView passes each rendering of the
+ * window on to Refresh.
  */
 #include "gui/ap_field_plot.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "render/qt_surface.h"
 
@@ -22,6 +28,10 @@
 // The least frame between the axes: room for the regions' outlines, if not for every name.
 constexpr int kLeastPlotWidth = 130;
 constexpr int kLeastPlotHeight = 110;
+
+// The sides of an outline that share one rectangle of a repaint: few enough that the rectangles
+// follow the curve, enough that the region to clip to stays simple.
+constexpr std::size_t kSidesPerRect = 10;
 
 // A surface that only measures texts in the drawings' label font.
 template <typename Use>
@@ -32,6 +42,70 @@
     // The result is returned before the painter and the image are destroyed, so it must not hold
     // references into the surface.
     return use(surface);
+}
+
+// What the kept image and the marks painted over it have in common, so that they always fit.
+drawing::ApFieldDrawing ScreenDrawing(const std::optional<analysis::PlotPoint>& design,
+                                      bool shortNames) {
+    drawing::ApFieldDrawing options;
+    options.design = design;
+    options.shortNames = shortNames;
+    options.colours = true;
+    return options;
+}
+
+// How far an outline may paint beyond its points: its pen (ScreenDrawing keeps the default
+// width) and two pixels for smoothed edges and rounding.
+double LineReach() {
+    return drawing::ApFieldDrawing{}.frameWidth + 2.0;
+}
+
+// The frame's box with the reach of its lines: all that depends on the design or the highlight
+// is clipped to the box.
+QRectF FrameArea(const drawing::ApFieldLayout& layout) {
+    const drawing::ScaleRect& box = layout.frame.box;
+    const double reach = LineReach();
+    return QRectF(box.left, box.top, box.width, box.height).adjusted(-reach, -reach, reach, reach);
+}
+
+// The strip along the outline of `type`, as rectangles around runs of its sides. It leaves out
+// the inside of the region, which a highlight does not change.
+QRegion OutlineArea(const drawing::ApFieldLayout& layout, int type) {
+    const std::vector<drawing::PixelPoint>& outline =
+        layout.regions[static_cast<std::size_t>(type)];
+    const QRectF frame = FrameArea(layout);
+    const double reach = LineReach();
+    QRegion area;
+    for (std::size_t first = 0; first + 1 < outline.size(); first += kSidesPerRect) {
+        const std::size_t last = std::min(first + kSidesPerRect, outline.size() - 1);
+        double left = outline[first].x;
+        double right = left;
+        double top = outline[first].y;
+        double bottom = top;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            left = std::min(left, outline[i].x);
+            right = std::max(right, outline[i].x);
+            top = std::min(top, outline[i].y);
+            bottom = std::max(bottom, outline[i].y);
+        }
+        const QRectF run(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+        area += run.intersected(frame).toAlignedRect();
+    }
+    return area;
+}
+
+// Takes `next` as the highlighted types and has `plot` repaint the outlines that gain or lose the
+// highlight. Both sets are in catalogue order; nothing happens when they are equal.
+void Highlight(QWidget& plot, const drawing::ApFieldLayout& layout, std::vector<int>& highlighted,
+               const std::vector<int>& next) {
+    if (next == highlighted) return;
+    std::vector<int> changed;
+    std::set_symmetric_difference(highlighted.begin(), highlighted.end(), next.begin(), next.end(),
+                                  std::back_inserter(changed));
+    QRegion area;
+    for (const int type : changed) area += OutlineArea(layout, type);
+    highlighted = next;
+    plot.update(area);
 }
 
 }  // namespace
@@ -84,10 +158,13 @@
         if (modeChanged) {
             Arrange();
             highlighted_.clear();
+            update();
+        } else {
+            // The names make way for the design's mark: the kept plot is painted anew. The axes
+            // around the frame stay as they are.
+            fixed_ = QPixmap();
+            update(FrameArea(layout_).toAlignedRect());
         }
-        // The names make way for the design's mark: the kept plot is painted anew.
-        fixed_ = QPixmap();
-        update();
     }
     // The read-out depends on the whole design: under a resting cursor it is taken anew.
     if (cursor_) Hover(*cursor_);
@@ -104,28 +181,25 @@
     fixed_.setDevicePixelRatio(ratio);
     QPainter painter(&fixed_);
     render::QtSurface surface(painter, QRectF(rect()));
-    drawing::ApFieldDrawing plain;
-    plain.design = shown_.design;
-    plain.shortNames = style_.shortNames;
-    plain.colours = true;
-    drawing::DrawApFieldPlot(surface, layout_, plain);
+    drawing::DrawApFieldPlot(surface, layout_, ScreenDrawing(shown_.design, style_.shortNames));
 }
 
 void ApFieldPlotWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Besides a dropped image, a kept image whose logical size no longer matches the widget is
-    // painted again.
-    if (fixed_.isNull() || fixed_.deviceIndependentSize().toSize() != size()) PaintFixedPart();
+    // Besides a dropped image, a kept image is painted again when its logical size or its pixel
+    // ratio no longer matches the widget: on a screen of another scale it would be stretched.
+    const bool fits = !fixed_.isNull() && fixed_.devicePixelRatio() == devicePixelRatioF() &&
+                      fixed_.deviceIndependentSize().toSize() == size();
+    if (!fits) PaintFixedPart();
+    // Qt clips the painter to the area being repainted, so after a change of the highlight only
+    // the strips along the outlines are copied and drawn over.
     painter.drawPixmap(0, 0, fixed_);
     {
         // The surface lives only in this block. The border below is drawn with the plain painter,
         // one pixel inside the edge.
         render::QtSurface surface(painter, QRectF(rect()));
-        drawing::ApFieldDrawing marks;
-        marks.design = shown_.design;
+        drawing::ApFieldDrawing marks = ScreenDrawing(shown_.design, style_.shortNames);
         marks.highlighted = highlighted_;
-        marks.shortNames = style_.shortNames;
-        marks.colours = true;
         drawing::DrawApFieldMarks(surface, layout_, marks);
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -138,12 +212,8 @@
     cursor_ = position;
     ui::ApFieldHover hover =
         ui::ApFieldHoverAt(window_.State(), layout_, position.x(), position.y());
-    // A repaint is needed only when the set of types under the cursor differs from the highlighted
-    // one.
-    if (hover.classes != highlighted_) {
-        highlighted_ = hover.classes;
-        update();
-    }
+    // Repaints only the outlines of the types that the cursor entered or left.
+    Highlight(*this, layout_, highlighted_, hover.classes);
     // The handler gets every move, even when the highlight stays the same, since the read-out
     // changes with the position.
     if (hover_) hover_(hover);
@@ -151,10 +221,7 @@
 
 void ApFieldPlotWidget::Unhover() {
     cursor_.reset();
-    if (!highlighted_.empty()) {
-        highlighted_.clear();
-        update();
-    }
+    Highlight(*this, layout_, highlighted_, {});
     // An empty hover clears the texts of the handler's labels.
     if (hover_) hover_({});
 }
